Some Bayer benchmarks report figures even when the conversion they measure has failed. A rejected mosaic encoding, a demosaicing that writes nothing, or a libswscale call that does not deliver the full height still yields a PSNR or a pixel rate. That number looks like a result and spoils the comparison between methods. A picture from an ffmpeg run that ends with a failure status is also accepted if its pixels arrived complete. In these cases the benchmark should end with an error saying what failed and report no quality or throughput figures. Successful runs should keep their present figures.

The benchmarks here exist to produce numbers that people compare, so a wrong number is worse than no number. Several of the calls being measured can say that they failed, and the present code drops that answer. `DemosaicFrmPicture` returns a bool, `EncodeBayerRow` returns the number of bytes it wrote, `sws_scale` returns the height of the output it produced, and `pclose` returns the status of the child process. In the places I want to change, each of these is called as a bare statement.

The contract of `DemosaicFrmPicture` makes the consequence concrete. It returns false, with nothing written, for a type that is not a mosaic type or for an output without pixels. In `Quality` the output vector `pixels` is zero-initialised, so a failed call leaves a black picture. The code then goes straight on to sum squared errors against the original, as if black were the demosaiced result.

Take an original whose bytes are all 100. If the demosaicing returns false, every error is -100, the mean of the squares is 10,000, and the PSNR comes out as 10 * log10(65025 / 10000), about 8.13 dB, with a worst error of 100. Today those values would be published as the quality of the method. With the result checked, the benchmark ends with the message "the mosaic could not be demosaiced" and `Quality` returns before it computes any counter.

The speed side is misleading in the opposite direction. `BM_DemosaicPicture` takes the picture type as an argument, so a further capture with, say, `PictureType::kUyvy8` would compile. `FrmRowBytes` gives that type 3840 bytes for a row of 1920 pixels, so the input buffer would be allocated without complaint. Each call would then return false almost at once, and `SetItemsProcessed` would still credit 1920 x 1080 pixels per iteration. The outcome is an enormous pixel rate for work that never happened.

The libswscale benchmark has the same weakness, and it matters more there because it is the reference for the others. A null context is already handled with `SkipWithError`, but a context that exists can still fail in `sws_scale`, which then returns a negative error code. If it returned -22, the present loop would ignore it and count every pixel as converted. The whole frame is passed as one slice from row 0 with `kHeight` rows, so a complete conversion returns `kHeight`. I compare with exactly that value, which also catches a short conversion.

The mosaic encoding in `Quality` comes before the timed loop. For RAW-8 one sample is one byte, so `EncodeBayerRow` must return the width, which is what `rowBytes` holds. A row of 512 pixels must give 512, while a refused type gives 0. At present a return of 0 would leave that row of `mosaic` at zero and the demosaicer would faithfully interpolate black. Comparing the return value with `rowBytes` and returning on a mismatch prevents the quality of such a mosaic from being measured.

The decoding through ffmpeg is partly guarded already. A short read leaves `bgr` empty, and an empty picture is the established sign of a failed decode. What is missing is the exit status: if ffmpeg delivers all the bytes and then exits with an error, the picture is accepted. I keep the status from `pclose` and clear the picture when it is not zero, so this failure takes the same route as the existing ones and needs no second signal.

Checking that status should not reject a good decode. The read asks for exactly the bytes that the header announces, so by the time the pipe is closed a single PPM frame has been consumed completely and ffmpeg probably has nothing left to write. If the header is rejected, the pipe is closed with data still unread and ffmpeg may die of a broken pipe, but the picture is empty in that case anyway. A `pclose` that itself fails returns -1, and I treat that as a failure too, since the outcome of the decode is then unknown.

Three timed loops need the same treatment: call, test, report the error, leave the loop, and tell the function not to go on to its figures. Writing this out three times would invite one of them to forget the last step, because `SkipWithError` does not return from the function. I therefore put the loop into one small template, `TimeConversion`, which takes the conversion as a callable returning bool and itself returns whether all iterations succeeded.

An alternative would be to call each conversion once before the loop and check only that call. It would keep the test out of the timed region, but it would also warm the caches and the first-call selection of row functions before the single iteration of the quality runs, and it would miss a failure in a later iteration. One comparison per picture of about two million pixels is negligible, so I check the very calls that are timed.

Leaving the loop early needs care with this library, which normally expects the state loop to run to its end. Calling `SkipWithError` first is the supported way to stop, and returning from the helper directly afterwards has the same effect as breaking out of the loop. Passing the message as a `const char*` suits the literals used here.

The libswscale function owns a context that it frees by hand, so an early return must not leak it. I store the result of the timed loop in `converted`, free the context in either case, and only then decide whether to set the processed items. The other two callers own nothing but vectors and can return directly when the helper gives false.

For successful runs the figures keep their meaning. `DoNotOptimize` and `ClobberMemory` stay inside the loop for the libswscale and whole-picture benchmarks, at the same point after the conversion. The quality loop gains these two calls through the helper, which does not affect its PSNR or worst error because both are computed from the output bytes afterwards. The row demosaicers declared in `frame/bayer_demosaic_rows.h` return void, so they have no result that could be checked in this way.

What deserves pinning down is the failure path, since the normal path hides it. A temporary capture of `BM_DemosaicPicture` with `PictureType::kUyvy8` should end in an error with no item rate, and the RAW-8 and RAW-12 captures should still report theirs. For the decode, an input that makes ffmpeg exit with a nonzero status should lead to an empty picture even if a whole frame arrived. The opening comment should also state the rule, so that whoever adds the next conversion knows that a failure must not turn into a figure.

@@ -2,6 +2,8 @@
 // mosaiced here (PSNR and the worst error of any channel against the
 // original), and their speed at 1920 x 1080 beside libswscale's bilinear
 // Bayer conversion in the same run (one thread each). Items are pixels.
+// A conversion that reports a failure ends its benchmark as an error,
+// without quality or speed figures.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -57,16 +59,36 @@
       for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(picture.bgr[i], picture.bgr[i + 2]);
     }
   }
-  pclose(pipe);
+  // Anything but 0 means that ffmpeg ended with an error, or that its status could not be had. The
+  // pixels are not trusted then, even if all of them arrived.
+  const int status = pclose(pipe);
   // The dimensions may have been read before the pixels failed, so they are cleared as well and a
   // failed picture is entirely empty.
-  if (picture.bgr.empty()) picture = {};
+  if (status != 0 || picture.bgr.empty()) picture = {};
   return picture;
 }
 
 // The photographs of scikit-image's data set, where Debian puts them.
 std::string Photo(const std::string& name) {
   return "/usr/lib/python3/dist-packages/skimage/data/" + name;
+}
+
+// Times `convert`, which fills `pixels` and returns whether it wrote the
+// whole picture. The first failure ends the benchmark as an error with the
+// text `failure`. False then, and the caller must set no figures.
+template <typename Convert>
+bool TimeConversion(benchmark::State& state, std::vector<uint8_t>& pixels, const char* failure,
+                    const Convert& convert) {
+  for (auto _ : state) {
+    if (!convert()) {
+      // The loop may be left before its last iteration only once the error is set.
+      state.SkipWithError(failure);
+      return false;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  return true;
 }
 
 // The original mosaiced as RGGB RAW-8, demosaiced, compared.
@@ -77,8 +99,15 @@
   for (int32_t r = 0; r < original.height; ++r) {
     // The row number goes along with the pixels because a Bayer pattern alternates from row to
     // row: in RGGB, even rows hold red and green, odd rows green and blue.
-    EncodeBayerRow(PictureType::kRaw8, BayerPattern::kRggb, r, original.bgr.data() + r * rowBgr,
-                   original.width, mosaic.data() + r * rowBytes);
+    const std::size_t written =
+        EncodeBayerRow(PictureType::kRaw8, BayerPattern::kRggb, r, original.bgr.data() + r * rowBgr,
+                       original.width, mosaic.data() + r * rowBytes);
+    // A row that was not encoded would stay black in the mosaic and count as an error of the
+    // demosaicing.
+    if (written != rowBytes) {
+      state.SkipWithError("the picture could not be mosaiced");
+      return;
+    }
   }
   // The output rows are padded to 4 bytes while the original's are not: a width of 5 gives 15
   // bytes of pixels but a stride of 16. The comparison below therefore steps through the two
@@ -86,10 +115,13 @@
   const std::size_t stride = Bitmap24Stride(original.width);
   std::vector<uint8_t> pixels(stride * original.height);
   const Bitmap24View output{pixels.data(), original.width, original.height, stride};
-  for (auto _ : state) {
-    DemosaicFrmPicture(PictureType::kRaw8, {BayerPattern::kRggb, method}, original.width,
-                       original.height, mosaic, output, false, 0, original.height);
-  }
+  const auto demosaic = [&] {
+    return DemosaicFrmPicture(PictureType::kRaw8, {BayerPattern::kRggb, method}, original.width,
+                              original.height, mosaic, output, false, 0, original.height);
+  };
+  // A failed call writes nothing, and comparing the black picture it leaves would still give a
+  // finite PSNR.
+  if (!TimeConversion(state, pixels, "the mosaic could not be demosaiced", demosaic)) return;
   double squares = 0;
   int worst = 0;
   for (int32_t r = 0; r < original.height; ++r) {
@@ -226,12 +258,16 @@
   const int sourceStride[4] = {bytesPerSample * kWidth, 0, 0, 0};
   uint8_t* const target[4] = {pixels.data(), nullptr, nullptr, nullptr};
   const int targetStride[4] = {3 * bytesPerSample * kWidth, 0, 0, 0};
-  for (auto _ : state) {
-    sws_scale(context, source, sourceStride, 0, kHeight, target, targetStride);
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
+  // sws_scale returns the height of the output it wrote, or a negative error code. The whole frame
+  // goes in as one slice, so anything but the full height is a failure.
+  const auto convert = [&] {
+    return sws_scale(context, source, sourceStride, 0, kHeight, target, targetStride) == kHeight;
+  };
+  const bool converted =
+      TimeConversion(state, pixels, "libswscale did not convert the whole picture", convert);
+  // Freed before the result is looked at, so that a failure does not leak the context.
   sws_freeContext(context);
+  if (!converted) return;
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 // The last argument must match the sample size of both formats, as the strides are computed from
@@ -247,12 +283,13 @@
   const std::size_t stride = Bitmap24Stride(kWidth);
   std::vector<uint8_t> pixels(stride * kHeight);
   const Bitmap24View output{pixels.data(), kWidth, kHeight, stride};
-  for (auto _ : state) {
-    DemosaicFrmPicture(type, {BayerPattern::kRggb, method}, kWidth, kHeight, picture, output, true,
-                       0, kHeight);
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
+  const auto demosaic = [&] {
+    return DemosaicFrmPicture(type, {BayerPattern::kRggb, method}, kWidth, kHeight, picture, output,
+                              true, 0, kHeight);
+  };
+  // A type that holds no mosaic is refused at once, which would otherwise pass for a very high
+  // speed.
+  if (!TimeConversion(state, pixels, "the picture could not be demosaiced", demosaic)) return;
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK_CAPTURE(BM_DemosaicPicture, MalvarRaw8, PictureType::kRaw8, DemosaicMethod::kMalvar);
